A failed open of a port, socket or connection has its own result code, `rc::kOpenFailed` (0x90000011), but looking up its text gives an empty string and `false`. Several callers ignore the returned flag, so the user can be left with a blank message just when the program cannot reach the controller. That code should give "Open Failed.", translatable like the other result texts, and return `true`. The build should also stop if any error code named today has no text, or if the table is out of code order. Other codes keep their present results.

The text of a result code comes from `kResultTexts`, a table that `ResultCodeToText` searches with `std::lower_bound`. The general errors run up to `rc::kCriticalSectionLock`, and the next row is `rc::kDataError`, which belongs to the data store module. `resultcodes.h` declares one more general error, `rc::kOpenFailed` with the value 0x90000011, described there as a failure to open a port, socket or connection. It has no row, so the table stops one code short of the general module.

With 0x90000011 as input, the present search passes over every general row and stops at `rc::kDataError`, which is 0x90010000 and so the first row not below the code. The two values differ, so there is no hit. The high nibble is 9, so the code is not a controller refusal either. It ends as "any other code" in the words of the opening comment: the text is empty and the result is `false`.

That would be tolerable for a truly unknown code, but this one is named and describes a common failure. `gui/common/resultmessage.cpp` tests the returned flag, while callers such as `projectoperationswindows.cpp` and `zanjogprotocol.cpp` call the function as a bare statement and drop it. Those callers probably go on to show whatever is in `text`, which is blank here. I have not established which of them can actually receive `rc::kOpenFailed`, but the lookup should be right regardless of who asks.

The direct fix is a row for `rc::kOpenFailed` between `rc::kCriticalSectionLock` and `rc::kDataError`, which is its place in code order. I word it "Open Failed.", in the same short title-case style with a full stop as "Critical Section Lock." and "Get Error.". It uses `QT_TRANSLATE_NOOP` with the "ResultCode" context, so extraction picks it up with the rest. Until the translation catalogues have an entry for it, `QCoreApplication::translate` returns the source text, so users of other languages see English, which is still better than nothing.

With the row in place, 0x90000011 stops the search at an equal code, and the function gives "Open Failed." and `true`. For comparison, `rc::kTimeout` (0x9000000E) finds its own row before and after, because one more row further down does not alter which row is the first not below it. 0x90000099 still has no row and no refusal nibble, so it still gives `false`, as the comment above the function says.

I considered a generic fallback instead, for example giving "Error." for any code whose high nibble is 9. That would hide the blank message, but it would also turn 0x90000099 into a known code, against the documented behaviour, and a caller that tests the flag could no longer tell an unlisted code from a listed one. It would also tell the user less than the specific text does. Changing the callers to honour the flag is a separate matter and would still leave this code without words.

The row itself is not the whole problem, because the existing guard could not have caught the omission. The `static_assert` on `std::size(kResultTexts)` compares the table with the number 60, and a table that lacks a code satisfies it as long as the number matches. I keep it, since it still catches an accidental deletion of a row with no named constant, and raise it to 61. Beside it I want a check that ties the rows to the constants in `resultcodes.h`. Within a module the named errors form unbroken runs, so `RowsCover` takes the first and last code of a run and requires a row for each value between them. The data store module has two runs, because its datafile codes start at 0x90010011 while its general ones end at 0x90010005.

The order deserves the same treatment. The comment at the search warns that a row out of order could hide a listed code, yet nothing enforces the order. `RowsAscend` compares neighbouring codes and rejects equal ones too, since the second of two equal rows could never be reached. `RowsCover` walks the table once and depends on that order, so the order is asserted first. `std::is_sorted` is `constexpr` only from C++20, and the file otherwise needs just C++17 for `std::size`, so I write plain loops.

There is a limit to be honest about. The compiler cannot list the constants in a header, so an error code added after the end of a run is not noticed until someone extends that run. The comment beside the assertions has to say so. A gap inside a run, which includes the code missing today now that the general run ends at `rc::kOpenFailed`, does stop the build.

A test should pin that `rc::kOpenFailed` returns `true` with a non-empty text, and "Open Failed." when no translator is installed. It should also confirm that `rc::kCriticalSectionLock` and `rc::kDataError`, the neighbours of the new row, still return their own texts, and that 0x90000099 still returns `false` with an empty text. The order and the coverage need no runtime test, because a violation does not compile.

@@ -3,12 +3,15 @@
  * for extraction under the "ResultCode" context, is searched by binary search, and a hit is
  * translated at call time under that same context. Codes missing from the table but in the refusal
  * range are shown as "NG=major.minor"; any other code leaves the text empty and returns false.
+ * Each error code named in util/resultcodes.h has a row. Compile-time checks after the table hold it
+ * to that and to its order.
  */
 #include "util/resulttext.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace util {
@@ -60,6 +63,7 @@
     {rc::kTimeout, QT_TRANSLATE_NOOP("ResultCode", "Command Time Out.")},
     {rc::kDisconnected, QT_TRANSLATE_NOOP("ResultCode", "Disconnected.")},
     {rc::kCriticalSectionLock, QT_TRANSLATE_NOOP("ResultCode", "Critical Section Lock.")},
+    {rc::kOpenFailed, QT_TRANSLATE_NOOP("ResultCode", "Open Failed.")},
     {rc::kDataError, QT_TRANSLATE_NOOP("ResultCode", "Data Error.")},
     {rc::kGetError, QT_TRANSLATE_NOOP("ResultCode", "Get Error.")},
     {rc::kSetError, QT_TRANSLATE_NOOP("ResultCode", "Set Error.")},
@@ -87,7 +91,48 @@
 };
 
 // Pins the row count, so adding or removing a row without updating this number stops the build.
-static_assert(std::size(kResultTexts) == 60);
+static_assert(std::size(kResultTexts) == 61);
+
+// True if each row's code is above the code of the row before it, as the binary search needs.
+// Equal codes fail as well, because the second of two such rows could never be found.
+constexpr bool RowsAscend() {
+    for (std::size_t i = 1; i < std::size(kResultTexts); ++i) {
+        if (kResultTexts[i].code <= kResultTexts[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every code from first to last, both included, has a row. Relies on ascending rows.
+constexpr bool RowsCover(rc::Result first, rc::Result last) {
+    rc::Result next = first;
+    for (const ResultText& row : kResultTexts) {
+        if (next <= last && row.code == next) {
+            ++next;
+        }
+    }
+    return next > last;
+}
+
+static_assert(RowsAscend(), "kResultTexts must be sorted by code, without duplicates");
+
+// A named error without a row would reach the user as an empty message, since some callers do not
+// look at the returned flag. Each line below covers one unbroken run of named error codes; a new
+// code at the end of a run has to become the last code of its line.
+static_assert(RowsCover(rc::kError, rc::kOpenFailed), "general error without text");
+static_assert(RowsCover(rc::kDataError, rc::kLoadError), "data store error without text");
+static_assert(RowsCover(rc::kDatafilePathMismatch, rc::kTooManyPrograms),
+              "datafile error without text");
+static_assert(RowsCover(rc::kCommandError, rc::kCommandArgumentError),
+              "command error without text");
+static_assert(RowsCover(rc::kUpdateError, rc::kUpdateDataError), "update error without text");
+static_assert(RowsCover(rc::kCommModuleError, rc::kCommModuleError),
+              "communication module error without text");
+static_assert(RowsCover(rc::kCommCommandError, rc::kCommCommandError1),
+              "communication command error without text");
+static_assert(RowsCover(rc::kParticularError, rc::kParticularError),
+              "particular error without text");
 
 }  // namespace
 
@@ -95,8 +140,9 @@
 // give "Unsupported."; 0x90000099, with no row and no refusal nibble, gives false.
 bool ResultCodeToText(rc::Result code, QString& text) {
     const auto* end = std::end(kResultTexts);
-    // lower_bound relies on the rows ascending by code, and a row out of order could hide a listed
-    // code. It returns the first row not below the code, so equality is checked next.
+    // lower_bound relies on the rows ascending by code, since a row out of order could hide a listed
+    // code; RowsAscend() makes such a row a build error. It returns the first row not below the
+    // code, so equality is checked next.
     const auto* row =
         std::lower_bound(std::begin(kResultTexts), end, code,
                          [](const ResultText& r, rc::Result c) { return r.code < c; });
